The fuzz target for the cloud document container stops too early once a journal has opened. A service journal file gets one bulk read of its changes and the result is thrown away, while a device journal file is only opened. A real device probably does more: it asks for changes in steps, looks files up by path, and keeps what it learned in its own journal. Please have the target take journals that open through those steps too, for journal files as well as for inserted rows, so that hostile values reach that code. Existing inputs should keep choosing the same reader.

The target feeds outside data to the two journals, but what it does with a journal that opens is uneven. For a service journal file it calls `changesSince(0, 1000)` and casts the result to void. For a device journal file it calls `UbiquityLocalJournal::open` and drops the pointer at once. The end of `readRows` goes one step further, because it also passes each path through `UbiquityRelativePath::resolve`.

So the same kind of journal gets different treatment depending on how it arrived. A mutated file that still opens is the harder input to produce, yet it is the one that gets the least use. Neither way calls `record`, neither continues from a `throughSequence`, and neither hands what was read to `UbiquityLocalJournal::apply`. Those are declared operations that work on values from the journal, so they belong to what this target is for.

I want one way of reading a service journal and one way of reading a device journal, used both by the file cases and by `readRows`. Copying the `resolve` loops into the two cases would even things out, but it would leave three or four places to extend each time. Another option is a separate reader with its own value of the first byte. That would change which reader existing inputs reach, and it would still leave the file cases shallow. Deepening the present readers keeps the meaning of the first byte.

`readService` keeps the single read of up to 1000 rows and resolves every record's path, which is what `readRows` does today. It also asks the store for each file again with `record`. That goes by path instead of by sequence number, so it is probably a different query with its own checks on the row.

After that it walks the journal in pages of three rows, starting each call at the last `throughSequence`. I keep the bulk read alongside this because the sequence numbers are outside input as well. Several rows can carry the same number, and a page that ends among them would then step over the rest. The bulk read does not depend on page borders, so no coverage is given up. Three is small enough that even a short input can cross a page border.

The walk needs a firm end. It stops when a call fails or when `throughSequence` does not exceed the number it started from, so a journal with odd numbers cannot hold it in place. It also stops after 100 pages, which keeps a large journal from slowing one input down. A row with a negative sequence number is probably not returned when starting from 0, and the bulk read already starts there, so nothing changes for such rows.

The records then go into a device journal in a folder of their own, `learned`, under the same root. `learnChanges` builds one `Change`: a deleted record becomes an erase, and any other becomes an `Entry` with its path, version, size, modification time, hash and conflict identifiers. The local copy fields keep their defaults, where `localSize` of -1 means that no local copy is expected. The sequence and the incarnation go into the same change. I close that journal before reading it back, so the second open has to load the rows from disk. A separate folder matters in `readRows`, where the `device` journal already holds the inserted rows and should be read as they left it.

Take a service journal file with five sound rows numbered 1 to 5, of which row 2 is deleted. Today the target makes one call, gets five records and discards them. With the new code it makes the same call, resolves and looks up the five paths, and then pages from 0 to 3 and from 3 to 5. A further call from 5 finds nothing newer and ends the walk. The learned journal receives four entries and one erase, and is then opened again.

For a device journal file that holds a sound entry for `a/b.txt`, the present code opens the journal and does nothing with the entry. The new code resolves `a/b.txt` under the scratch folder. If the entry's path is `../x` instead, the journal is documented to drop the row when it loads, so the loop has nothing to resolve. When a journal does not open at all, both readers return straight away, so a damaged file costs no more than it does now.

I add no comparison between what went into the learned journal and what comes back. The two journals check their rows separately, and whether they accept exactly the same values still has to be checked, so a mismatch need not be a fault. A refused `apply` therefore just ends that step. What the target should establish is that these calls finish without a crash or a sanitizer finding, whatever the rows hold. The opening comment should also say that a journal is now used after it opens.

@@ -1,7 +1,8 @@
 // What the cloud document container reads from outside: relative paths from
 // the journals and the service, journal files in the shared cloud folder and
 // in the device folder, and the rows inside them. The first byte picks the
-// reader.
+// reader. A journal that opens is then used as a device uses it: changes in
+// pages, files by path, and what was learned kept in a device journal.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -24,6 +25,63 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// Opens the device journal in `folder` and resolves its paths under `root`.
+void readDevice(const fs::path& folder, const fs::path& root) {
+    const auto journal = platform::UbiquityLocalJournal::open(folder);
+    if (!journal) return;
+    for (const auto& [path, known] : journal->entries()) (void)platform::UbiquityRelativePath::resolve(root, path);
+}
+
+// Puts what a service journal told into a device journal of its own, in one
+// change, and reads that journal back from disk.
+void learnChanges(const platform::UbiquityServiceStore::Changes& changes, const std::string& incarnation,
+                  const fs::path& root) {
+    const fs::path folder = root / "learned";
+    fs::create_directories(folder);
+    auto journal = platform::UbiquityLocalJournal::open(folder);
+    if (!journal) return;
+    platform::UbiquityLocalJournal::Change change;
+    for (const auto& record : changes.records) {
+        if (record.deleted) {
+            change.erases.push_back(record.path);
+            continue;
+        }
+        auto& entry = change.puts.emplace_back();
+        entry.path = record.path;
+        entry.version = record.version;
+        entry.size = record.size;
+        entry.modified = record.modified;
+        entry.hash = record.hash;
+        for (const auto& conflict : record.conflicts) entry.conflicts.push_back(conflict.identifier);
+    }
+    change.sequence = changes.throughSequence;
+    change.incarnation = incarnation;
+    if (!journal->apply(change)) return;
+    journal.reset();
+    readDevice(folder, root);
+}
+
+// Reads the service journal in `folder` at once, file by file and in small
+// pages. The sequence numbers are outside input too: a page that does not
+// get further ends the walk, and so does the page count.
+void readService(const fs::path& folder, const fs::path& root) {
+    const auto store = platform::UbiquityServiceStore::open(folder);
+    if (!store) return;
+    const auto changes = store->changesSince(0, 1000);
+    if (!changes) return;
+    for (const auto& record : changes->records) {
+        (void)platform::UbiquityRelativePath::resolve(root, record.path);
+        (void)store->record(record.path);
+    }
+    int64_t sequence = 0;
+    for (int page = 0; page < 100; ++page) {
+        const auto next = store->changesSince(sequence, 3);
+        if (!next || next->throughSequence <= sequence) break;
+        sequence = next->throughSequence;
+    }
+    learnChanges(*changes, store->incarnation(), root);
 }
 
 // Rows of both journals, fields apart by 0x1f and rows by 0x1e, put in as
@@ -61,12 +119,8 @@
     sqlite3_finalize(entry);
     sqlite3_close(service);
     sqlite3_close(device);
-    if (auto store = platform::UbiquityServiceStore::open(folder / "service")) {
-        if (const auto changes = store->changesSince(0, 1000))
-            for (const auto& record : changes->records) (void)platform::UbiquityRelativePath::resolve(folder, record.path);
-    }
-    if (auto journal = platform::UbiquityLocalJournal::open(folder / "device"))
-        for (const auto& [path, known] : journal->entries()) (void)platform::UbiquityRelativePath::resolve(folder, path);
+    readService(folder / "service", folder);
+    readDevice(folder / "device", folder);
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
             const fs::path folder = scratch / "service";
             fs::create_directories(folder);
             if (!kestrin::fuzz::writeInput(folder / "journal.sqlite", data + 1, size - 1)) return 0;
-            if (auto store = platform::UbiquityServiceStore::open(folder)) (void)store->changesSince(0, 1000);
+            readService(folder, scratch);
             break;
         }
         case 2: {
@@ -94,7 +148,7 @@
             const fs::path folder = scratch / "device";
             fs::create_directories(folder);
             if (!kestrin::fuzz::writeInput(folder / "journal.sqlite", data + 1, size - 1)) return 0;
-            (void)platform::UbiquityLocalJournal::open(folder);
+            readDevice(folder, scratch);
             break;
         }
         default:
